The ks-savedump write tests look mostly at the one save file being written. A write that also altered the other edition's file would pass, as would a refused command line that changed a save before exiting. The tests also remove the unfinished copy of an interrupted write by hand, so they do not show that the next write succeeds over it and clears it. The in-battle save is written in the US edition alone. Please extend the tests to cover these cases in the program's present behaviour, because players' saves depend on them.

The write tests protect a player's save, but they mostly look at one file. The slot test runs `write` for an edition, expects `saved slot 1` and status 0, and then dumps `c.file`. The fault test compares `Us()` with either the old or the new bytes. Neither of them looks at what else sits in the saves folder afterwards.

Two other things can be there. One is the other edition's file, since the demo writer makes a save file for each edition. The other is an unfinished copy with `.tmp.` in its name. The fault test already knows about such copies, because its loop deletes them before each case so that the operation numbers stay right.

That deletion hides a useful property. The comment above it says that what an earlier end left would be removed first, at the cost of one more operation. So the tool is meant to clean up on its next write, yet the loop removes the copy itself and never lets the tool do it. If the cleanup stopped working, or if the copy made the next write fail, this loop would still pass.

Take the US slot write with the arguments `1 0`. Under the present lines, the output `saved slot 1`, a zero status and a good dump of the US file are enough. If the tool also rewrote the Japanese file, the US iteration would not notice. With the new lines, the bytes of the other file are read before the command and compared after it, so the same fault fails at once with the edition's options in the message.

The refused command lines have a similar gap. For `battle 3` or `--edition xx` the loop expects status 2 and nothing more. A tool that opened and changed a save before rejecting its arguments would also return 2. I read both files before each command and compare them afterwards, inside the loop, so a mismatch names the arguments that caused it.

I want two small fixture helpers rather than repeated code. `Other` gives the path of the edition that a write is not for, and `Leftovers` returns the paths in the saves folder that contain `.tmp.`. The second one is the same search that the fault loop does today, so the loop can use it for its deletion and the new checks can use it for counting. Collecting the paths first also means that nothing is removed while the directory iterator is still running.

In the fault loop I keep the deletion. The cases there name exact operation numbers, and an extra removal at the start of a write would shift them. What I add is a comparison of the Japanese file before and after each fault, and a check that no copy remains in the cases where `becomesNew` is true. In those cases the rename has already happened, so the unfinished copy has become the save file and there should be nothing left under its old name.

I do not assert that a failed write leaves no copy before the rename. The present lines do not say whether a failure tidies up after itself or leaves that to the next write. Either would be reasonable, and a test that chose one would be guessing. What matters in both cases is that the following write succeeds and leaves the folder clean, and that can be checked without knowing which it is.

This calls for a test of its own instead of a longer loop body. For each of the two writes it first makes the whole new file and keeps its bytes. Then, for each fault before the rename, it restores the old file, runs the faulted write, checks that the old file is intact, and runs the same write again without a fault. The second run must print the usual success line, return 0, give exactly the kept bytes and leave no copy behind.

As an example, take `1 2` with `--kill-at 31`, where the rename is the 31st operation. In the present loop this case ends once the file equals `before` and the status is 9, and the copy is deleted by hand before the next case. In the new test the copy must exist after the kill, and the plain `1 2` that follows must print `saved slot 1` and produce the same bytes as a write into a clean folder. For the in-battle save, the matching point is operation 38.

The second write starts from the old file on purpose. After a rename the file is already new, and I do not know that saving again on top of it gives identical bytes, since a save might hold something that changes each time. So I use only faults before the rename, where the expected result is well defined. The operation numbers also stay right, because each pass ends with an asserted empty list of leftovers. I use `ASSERT` there, since a copy that remained would make every later fault number misleading.

The in-battle save also deserves a direct test in both editions. It should print `saved the in-battle save`, change its own file, leave the other file alone and dump with slot 3 and the battle block `ok`, with no `bad` or `missing` anywhere. I match only the start of the slot 3 line, because I have not checked whether a caption can follow it after such a write. I also leave out the directory flags for the same reason.

There is one trap in comparing bytes this way. `ReadFile` returns an empty string for a file that cannot be opened, so two reads of an absent file would compare equal. That does not weaken these checks, because the demo files are written for both editions before the commands run, and a file that vanished during a write would turn from its full contents into an empty string.

The new recovery test belongs in the `KsSavedumpWrite` suite, which is the one for the long runs, while the in-battle test is short enough for `KsSavedump`. The tool itself needs no change, since all of this describes what it is already meant to do. The only new include is `<vector>`, for the list of leftovers and the list of faults. The existing expectations all remain as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "logic/saves/save_dump.h"
 #include "tests/support/test_support.h"
@@ -29,6 +30,15 @@
     std::string out;
     *status = kstest::RunCommand(Tool() + " " + args, &out);
     return out;
+  }
+  // The save file of the edition that a write to `file` is not for.
+  std::string Other(const std::string& file) { return file == Us() ? Jp() : Us(); }
+  // The unfinished copies that lie in the saves folder.
+  std::vector<std::filesystem::path> Leftovers() {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "saves"))
+      if (e.path().filename().string().find(".tmp.") != std::string::npos) found.push_back(e.path());
+    return found;
   }
   // The write mode's standard output alone.
   std::string Write(const std::string& args, int* status) {
@@ -124,8 +134,11 @@
   };
   for (const Case& c : cases) {
     int status = -1;
+    const std::string other = kstest::ReadFile(Other(c.file));
     EXPECT_EQ(Dump("write " + c.options + dir.path() + " 1 0", &status), "saved slot 1\n") << c.options;
     EXPECT_EQ(status, 0) << c.options;
+    EXPECT_EQ(kstest::ReadFile(Other(c.file)), other) << c.options;
+    EXPECT_TRUE(Leftovers().empty()) << c.options;
     const std::string dump = Dump(c.file, &status);
     EXPECT_NE(dump.find(c.slot1), std::string::npos) << dump;
     EXPECT_EQ(dump.find("bad"), std::string::npos) << dump;
@@ -137,8 +150,38 @@
                                   "write " + dir.path() + " battles 0", "write " + dir.path() + " battle 3",
                                   "write --edition xx " + dir.path() + " 1 0"}) {
     int status = -1;
+    const std::string us = kstest::ReadFile(Us());
+    const std::string jp = kstest::ReadFile(Jp());
     Dump(args, &status);
     EXPECT_EQ(status, 2) << args;
+    // A refused command line changes neither save file.
+    EXPECT_EQ(kstest::ReadFile(Us()), us) << args;
+    EXPECT_EQ(kstest::ReadFile(Jp()), jp) << args;
+  }
+}
+
+// Slot 0's game saved as the in-battle save, in the edition asked for alone.
+TEST_F(KsSavedump, WriteSavesTheInBattleSaveInBothEditions) {
+  struct Case {
+    std::string options, file;
+  } cases[] = {
+      {"", Us()},
+      {"--edition jp ", Jp()},
+  };
+  for (const Case& c : cases) {
+    const std::string before = kstest::ReadFile(c.file);
+    const std::string other = kstest::ReadFile(Other(c.file));
+    int status = -1;
+    EXPECT_EQ(Write(c.options + dir.path() + " battle 0", &status), "saved the in-battle save\n") << c.options;
+    EXPECT_EQ(status, 0) << c.options;
+    EXPECT_NE(kstest::ReadFile(c.file), before) << c.options;
+    EXPECT_EQ(kstest::ReadFile(Other(c.file)), other) << c.options;
+    EXPECT_TRUE(Leftovers().empty()) << c.options;
+    const std::string dump = Dump(c.file, &status);
+    EXPECT_NE(dump.find("\nslot 3 ok"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\nbattle ok\n"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("bad"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("missing"), std::string::npos) << dump;
   }
 }
 
@@ -181,11 +224,14 @@
     const std::string where = std::string(c.args) + " " + c.fault;
     kstest::WriteFile(Us(), before);
     // What an earlier end left would be removed first, one operation more.
-    for (const auto& e : std::filesystem::directory_iterator(dir / "saves"))
-      if (e.path().filename().string().find(".tmp.") != std::string::npos) std::filesystem::remove(e.path());
+    for (const auto& path : Leftovers()) std::filesystem::remove(path);
+    const std::string other = kstest::ReadFile(Jp());
     int status = -1;
     const std::string out = Write(c.fault + " " + dir.path() + " " + c.args, &status);
     EXPECT_EQ(kstest::ReadFile(Us()), c.becomesNew ? after[c.args] : before) << where;
+    EXPECT_EQ(kstest::ReadFile(Jp()), other) << where;
+    // The rename leaves no unfinished copy behind.
+    if (c.becomesNew) EXPECT_TRUE(Leftovers().empty()) << where;
     if (c.fault.starts_with("--kill-at")) {
       EXPECT_EQ(status, 9) << where;
     } else {
@@ -195,4 +241,41 @@
   }
 }
 
+// A write that ended or failed before the rename does not hinder the next:
+// the same write again, over what the first one left, gives the new file
+// whole and clears the folder of unfinished copies.
+TEST_F(KsSavedumpWrite, TheWriteAfterAnEndedOrFailedOneIsWhole) {
+  const std::string before = kstest::ReadFile(Us());
+  struct Case {
+    const char* args;
+    const char* output;
+    std::vector<std::string> faults;
+  } cases[] = {
+      // The rename is the 31st operation of the first, the 38th of the second.
+      {"1 2", "saved slot 1\n", {"--kill-at 21", "--kill-at 31", "--fail-at 26"}},
+      {"battle 0", "saved the in-battle save\n", {"--kill-at 28", "--kill-at 38", "--fail-at 33"}},
+  };
+  for (const Case& c : cases) {
+    const std::string args = dir.path() + " " + c.args;
+    kstest::WriteFile(Us(), before);
+    int status = -1;
+    ASSERT_EQ(Write(args, &status), c.output);
+    ASSERT_EQ(status, 0);
+    const std::string whole = kstest::ReadFile(Us());
+    for (const std::string& fault : c.faults) {
+      const std::string where = std::string(c.args) + " after " + fault;
+      kstest::WriteFile(Us(), before);
+      Write(fault + " " + args, &status);
+      EXPECT_NE(status, 0) << where;
+      ASSERT_EQ(kstest::ReadFile(Us()), before) << where;
+      if (fault.starts_with("--kill-at")) EXPECT_FALSE(Leftovers().empty()) << where;
+      EXPECT_EQ(Write(args, &status), c.output) << where;
+      EXPECT_EQ(status, 0) << where;
+      EXPECT_EQ(kstest::ReadFile(Us()), whole) << where;
+      // The next fault's number counts on a clean folder.
+      ASSERT_TRUE(Leftovers().empty()) << where;
+    }
+  }
+}
+
 }  // namespace
